The beats and tempo boxes of the acid panel can only be typed into or moved with the small arrow buttons beside them. Those buttons step the tempo by a thousandth of a bpm, so going from 120 to 128 that way is hopeless. Let both boxes be stepped with the Up, Down, Page Up and Page Down keys, and with the wheel while a box has the focus, in steps that suit beats and bpm. Finer tempo steps should be possible with Ctrl. Stepping must respect a number just typed and stay within the allowed range. Tooltips should explain the keys.

The panel has two number boxes, txtBeats and txtTempo, each paired with an UpDown that holds the real value. updBeats counts whole beats. updTempo counts thousandths of a bpm, which is why it starts at 120000 while ShowTempo divides by 1000.0 before showing the number. UpDown's arrow buttons step its value by one, which is right for beats, but for the tempo one press moves the value by 0.001 bpm.

Going from 120 to 128 bpm with those buttons therefore takes 8000 single steps. In practice the user has to type the number, and someone working through loops and tracks by keyboard gets no help from the boxes at all. A plain QLineEdit is a single-line field with no real use for Up, Down, Page Up or Page Down, so these keys are free to take.

The first design question is where the stepping lives. Changing UpDown so that it steps by a configurable amount would alter a shared control and its arrow buttons, and some people may want the fine buttons as they are. I leave the buttons alone and put the stepping on the text box, where the keyboard focus is.

The second question is how to attach it. I need a little state for the wheel, and the window class should not have to grow a member for that. A small QObject that installs itself as an event filter on the box keeps the state next to the code that uses it. The box is its parent, so it is destroyed with the box. It has no signals or slots, so it needs no Q_OBJECT macro.

Both boxes need the same facts in several places: the range, the scale between text and up-down units, and the way a value is written. Today these are spread over SetRange, the two Committed calls, the SetBuddy lambda and ShowTempo. Stepping would need them once more, so I gather them in one NumberBox description per box, together with the rule for the next value and the tooltip. SetRange, the focus-leave commits and the stepper then read the same numbers and cannot drift apart.

Next is what a step means. For beats, Up and Down move by one. Page Up and Page Down go to the next power of two, because loops are usually 4, 8, 16 or 32 beats long: 4 becomes 8, and 6 becomes 8 upwards or 4 downwards. Plain doubling and halving would be simpler, but halving 3 or 5 has no whole answer, while the next power of two is always defined.

For the tempo, Up and Down go to the next whole bpm, Page Up and Page Down to the next multiple of ten, and Ctrl with Up or Down to the next tenth. I move to multiples instead of adding a fixed amount, so that 120.5 goes to 121 and then 122 rather than carrying the half along. NextMultiple rounds down with integer division, which is safe because tempos are always positive. For beats there is nothing finer than one, so Ctrl gives the ordinary step there.

Text that has been typed but not yet committed needs care. If the user types 124.5 over 120 and presses Up, stepping from updTempo's value would give 121 and throw the typing away. So a step starts from what leaving the box would commit: the text's value when Committed accepts it, and the up-down's value otherwise. With 124.5 typed, the text stays as typed today and updTempo still holds 120000 until the focus leaves. Under the new code Up sets updTempo to 125000 and the box shows 125.

The refused case follows the same rule. With 300 in the tempo box and 120000 in updTempo, Committed returns nothing because 300 is above 240, and a focus-leave puts 120 back. Up now starts from 120000 and shows 121, so a refused text is never used as a starting point. Every step is clamped to the range before SetValue, which matters because SetValue raises an error outside it. Page Up from 10000 beats would give 16384 and stays at 10000.

At the ends of the range the value does not change, yet the text may still need rewriting, for instance when it reads 240.0. updTempo is not tied to its box as a buddy, and Change only fires on a change, which is why txtTempo_LostFocus carries an extra ShowTempo call for the unchanged case. A shared SetNumber sets the up-down and then always writes the text. That covers both cases, and the focus-leave commit can use it in place of its special branch.

The wheel has two traps. A wheel that changes a value merely because the pointer passes over the box would spoil settings unnoticed, so it only acts while the box has the focus. Touchpads also send many small deltas, so I add them up and step once per full notch of 120, keeping the remainder. The remainder is dropped when the direction reverses or when the box gains the focus again, so an old half turn does not count towards a new one.

Other key combinations must pass through untouched. Only no modifier, or Ctrl with Up and Down, is taken, and the keypad flag is masked out so that the keypad's arrows work as well. The window has an eventFilter of its own that probably sees the boxes' events first. It should have no interest in these keys, but that still has to be checked.

The commit paths stay as strict as they are. Committed keeps its range checks and its rounding and only takes the range and scale from the description. Both focus-leave procedures still raise commits_ and run under the same trap names. The batch calls those procedures itself, and it finds the same values there as before. A step does not touch commits_, since it is no focus-leave, but it runs under the trap as its own procedure like the other handlers, so a call trace gains an entry for each one.

A test should send keys to both boxes and check the text and the up-down together: 4 beats with Page Up gives 8, 120 bpm with Up gives 121, with Ctrl and Up 120.1, and with Page Down 110. It should also cover stepping from a typed 124.5, from a refused 300, and at both ends of each range. For the wheel, two half notches should make one step in a focused box, and a full notch should do nothing in a box without the focus.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,6 +44,176 @@
       box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
   return std::max(frame.top() + 2, contents.top());
 }
+
+// How far one step by key or wheel moves a number box.
+enum class Stride : uint8_t { Fine, Unit, Page };
+
+// What a number box holds. Its up-down keeps the value in whole units; the
+// text shows it divided by `scale`.
+struct NumberBox {
+  int32_t min;  // in the up-down's units, like every value here
+  int32_t max;
+  double scale;
+  QString (*text)(int32_t value);
+  // The value one step up (+1) or down (-1); it may lie outside the range.
+  int32_t (*next)(int32_t value, Stride stride, int direction);
+  const char* tip;
+};
+
+QString BeatsText(int32_t value) {
+  return QString::number(value);
+}
+
+QString TempoText(int32_t value) {
+  return number::GeneralNumber(value / 1000.0, number::UserDecimalSeparator());
+}
+
+// One beat more or less; a page goes to the next power of two, the usual
+// lengths of loops. There is nothing finer than a beat.
+int32_t NextBeats(int32_t value, Stride stride, int direction) {
+  if (stride != Stride::Page) return value + direction;
+  int32_t power = 1;
+  if (direction > 0) {
+    while (power <= value) power *= 2;
+  } else {
+    while (power * 2 < value) power *= 2;
+  }
+  return power;
+}
+
+// The multiple of `step` next to a positive `value`, above or below it.
+int32_t NextMultiple(int32_t value, int32_t step, int direction) {
+  const int32_t below = value / step * step;
+  if (direction > 0) return below + step;
+  return below == value ? value - step : below;
+}
+
+// Whole bpm; a page goes by tens, a fine step by tenths.
+int32_t NextTempo(int32_t value, Stride stride, int direction) {
+  switch (stride) {
+    case Stride::Fine:
+      return NextMultiple(value, 100, direction);
+    case Stride::Page:
+      return NextMultiple(value, 10000, direction);
+    case Stride::Unit:
+      break;
+  }
+  return NextMultiple(value, 1000, direction);
+}
+
+constexpr NumberBox kBeatsBox{
+    engine::kBeatsMin,
+    engine::kBeatsMax,
+    1,
+    BeatsText,
+    NextBeats,
+    "Up and Down or the wheel: one beat; Page Up and Page Down: 1, 2, 4, 8, 16 ... beats"};
+constexpr NumberBox kTempoBox{
+    engine::kTempoMinThousandths,
+    engine::kTempoMaxThousandths,
+    1000,
+    TempoText,
+    NextTempo,
+    "Up and Down or the wheel: 1 bpm, with Ctrl 0.1 bpm; Page Up and Page Down: 10 bpm"};
+
+// The value a box's text commits, when the whole text is a number in range
+// (digit grouping as the labels write it is fine); nothing otherwise.
+std::optional<int32_t> Committed(const QString& text, const NumberBox& kind) {
+  const double leading = number::LeadingNumber(text);
+  if (leading < kind.min / kind.scale || leading > kind.max / kind.scale) return std::nullopt;
+  const auto value = number::GroupedWholeTextValue(text, number::UserDecimalSeparator(),
+                                                   number::UserGroupSeparator());
+  if (!value) return std::nullopt;
+  const double scaled = std::nearbyint(*value * kind.scale);
+  if (!(scaled >= kind.min && scaled <= kind.max)) return std::nullopt;
+  return number::RoundHalfEvenToInt32(*value * kind.scale);
+}
+
+// The value a box stands for: its text's, or the up-down's when the text is refused.
+int32_t StandingValue(const QLineEdit* box, const UpDown* upDown, const NumberBox& kind) {
+  return Committed(box->text(), kind).value_or(upDown->Value());
+}
+
+// Sets the value and shows it, also when it stays the same: the text may
+// have been typed in another way than the value is written.
+void SetNumber(QLineEdit* box, UpDown* upDown, const NumberBox& kind, int32_t value) {
+  upDown->SetValue(value);
+  box->setText(kind.text(value));
+}
+
+// Steps a number box by Up, Down, Page Up and Page Down and, while the box
+// has the focus, by the wheel. It belongs to its box.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* box, UpDown* upDown, const NumberBox& kind)
+      : QObject(box), box_(box), upDown_(upDown), kind_(kind) {
+    box->setToolTip(QString::fromLatin1(kind.tip));
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn) {
+      wheelDelta_ = 0;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // The keypad's arrows count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !fine) return false;
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!(up || down) || (page && fine)) return false;
+    Step(page ? Stride::Page : (fine ? Stride::Fine : Stride::Unit), up ? 1 : -1, 1);
+    return true;
+  }
+
+  // Only with the focus: a pointer passing over the box changes nothing.
+  // Touchpads send parts of a notch, which are added up.
+  bool TakeWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_->hasFocus()) return false;
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool fine = event.modifiers() == Qt::ControlModifier;
+      Step(fine ? Stride::Fine : Stride::Unit, notches > 0 ? 1 : -1, std::abs(notches));
+    }
+    return true;
+  }
+
+  // Starts from what leaving the box would commit, so typed text counts.
+  void Step(Stride stride, int direction, int times) {
+    platform::trap::Traced(kModule, "Sub NumberBox_Step", [&] {
+      int32_t value = StandingValue(box_, upDown_, kind_);
+      for (int i = 0; i < times; ++i) {
+        value = std::clamp(kind_.next(value, stride, direction), kind_.min, kind_.max);
+      }
+      SetNumber(box_, upDown_, kind_, value);
+      box_->selectAll();
+    });
+  }
+
+  QLineEdit* box_;
+  UpDown* upDown_;
+  const NumberBox& kind_;
+  int wheelDelta_ = 0;  // turned since the last whole notch
+};
 
 template <class W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -77,9 +249,10 @@
                    960, 2295, 255);
   txtBeats = Place(new QLineEdit(QStringLiteral("4"), f), "txtBeats", 2640, 930, 735, 285);
   updBeats = Place(new UpDown(f), "updBeats", 3360, 930, 240, 285);
-  updBeats->SetRange(engine::kBeatsMin, engine::kBeatsMax);
+  updBeats->SetRange(kBeatsBox.min, kBeatsBox.max);
   updBeats->SetValue(4);
-  updBeats->SetBuddy(txtBeats, [](int32_t v) { return QString::number(v); });
+  updBeats->SetBuddy(txtBeats, kBeatsBox.text);
+  new NumberStepper(txtBeats, updBeats, kBeatsBox);
 
   const int rootTops[] = {1320, 2400};
   const int labelLefts[] = {375, 360};
@@ -103,9 +276,10 @@
   connect(chkTempo, &QCheckBox::toggled, this, [this] { chkTempo_Click(); });
   txtTempo = Place(new QLineEdit(QStringLiteral("120"), f), "txtTempo", 2640, 2040, 735, 285);
   updTempo = Place(new UpDown(f), "updTempo", 3360, 2040, 240, 255);
-  updTempo->SetRange(engine::kTempoMinThousandths, engine::kTempoMaxThousandths);
+  updTempo->SetRange(kTempoBox.min, kTempoBox.max);
   updTempo->SetValue(120000);
   connect(updTempo, &UpDown::Change, this, [this] { updTempo_Change(); });
+  new NumberStepper(txtTempo, updTempo, kTempoBox);
 
   // In the choices' own rows: a loop's beats and root, a track's tempo and root.
   const char* ownCaptions[] = {"O&wn beats and root", "Own t&empo and root"};
@@ -215,40 +389,19 @@
   EnableOwnControls();
 }
 
-namespace {
-// The value a box's text commits, when the whole text is a number in range
-// (digit grouping as the labels write it is fine); nothing otherwise.
-std::optional<int32_t> Committed(const QString& text, double scale, int32_t min, int32_t max) {
-  const double leading = number::LeadingNumber(text);
-  if (leading < min / scale || leading > max / scale) return std::nullopt;
-  const auto value = number::GroupedWholeTextValue(text, number::UserDecimalSeparator(),
-                                                   number::UserGroupSeparator());
-  if (!value) return std::nullopt;
-  const double scaled = std::nearbyint(*value * scale);
-  if (!(scaled >= min && scaled <= max)) return std::nullopt;
-  return number::RoundHalfEvenToInt32(*value * scale);
-}
-}  // namespace
-
 // A text that is refused is replaced by the value that stays: the box never
 // shows one value while another is written.
 void frmMain::txtBeats_LostFocus() {
   ++commits_;
   platform::trap::Traced(kModule, "Sub txtBeats_LostFocus", [&] {
-    const auto beats = Committed(txtBeats->text(), 1, engine::kBeatsMin, engine::kBeatsMax);
-    updBeats->SetValue(beats.value_or(updBeats->Value()));
+    SetNumber(txtBeats, updBeats, kBeatsBox, StandingValue(txtBeats, updBeats, kBeatsBox));
   });
 }
 
 void frmMain::txtTempo_LostFocus() {
   ++commits_;
   platform::trap::Traced(kModule, "Sub txtTempo_LostFocus", [&] {
-    const auto thousandths = Committed(txtTempo->text(), 1000, engine::kTempoMinThousandths,
-                                       engine::kTempoMaxThousandths);
-    const bool unchanged = thousandths.value_or(updTempo->Value()) == updTempo->Value();
-    updTempo->SetValue(thousandths.value_or(updTempo->Value()));
-    // A commit that keeps the value still shows it the way the up-down does.
-    if (unchanged) ShowTempo();
+    SetNumber(txtTempo, updTempo, kTempoBox, StandingValue(txtTempo, updTempo, kTempoBox));
   });
 }
 
@@ -257,8 +410,7 @@
 }
 
 void frmMain::ShowTempo() {
-  txtTempo->setText(
-      number::GeneralNumber(updTempo->Value() / 1000.0, number::UserDecimalSeparator()));
+  txtTempo->setText(kTempoBox.text(updTempo->Value()));
 }
 
 // The twips places are the design; the captions decide. Every caption gets
